The request guard copies header text many times over just to read it. Checking a Host header builds a lower-cased string only to compare it with three fixed names. Finding one cookie copies each `name=value` pair it reaches, copies the name again to compare it, and then copies the value. This runs while requests are being answered, and the copies hide how simple the parsing is. Rework the Host check and the cookie lookup so that header text is read in place and only a returned result is copied. Accepted hosts, cookie values and token precedence must stay exactly as they are.

The guard reads two kinds of header text, and both are handled by copying first and looking afterwards. `host_of` takes a `substr` of the header and lower-cases it. `host_allowed` then uses that string for three comparisons and throws it away. `cookie_value` works the same way: it copies a pair out of the header, erases its leading spaces, copies the name part to compare it, and copies the value part once the name matches. None of this is wrong, but most of the strings exist only to be compared or trimmed.

The cost falls on request handling. The panel calls `host_allowed` on the Host header and `supplied_token` on the cookie, so these functions run while a request waits. The amounts are small, and I do not expect anyone to notice a difference in speed. The stronger reason is clarity: finding a piece of a header is a question of positions, and the code should say so rather than make strings along the way.

`std::string_view` fits this well, because the operations already in use are `find`, `substr`, `front` and `back`, and they carry over with the same meaning. The alternative is to keep strings and only tidy up, for example by comparing the name with `pair.compare(0, eq, name)`. That removes one copy and leaves the others. Changing the public functions to take or return views is not open to me either, since the header declares them with `std::string` and callers rely on that. So the parsing moves into internal helpers, and the public functions stay as thin layers that copy the final result.

For the host I split locating from lower-casing. `bare_host` returns the part of the header that names the host, in the letter case in which it was written. `host_of` still has to return a lower-cased string, so it copies that view once and transforms it. `host_allowed` needs no string at all, so it compares the view with each fixed name through `is_name`, which lowers one character at a time. Both paths use the same `lowered` function, so they cannot drift apart on what counts as the same letter.

Take `LocalHost:8788`. At present `host_of` copies `LocalHost`, turns it into `localhost`, and `host_allowed` finds a match on its second comparison. With the helpers, `bare_host` gives a view of the first nine characters. `is_name` rejects `127.0.0.1`, which is also nine characters long, because `l` differs from `1`, and then it accepts `localhost`. The answer is true both times, but no string is built on the way. `host_of` still gives `localhost` for the same header.

The bracketed form needs the same care as before. `[::1]:8788` is cut after the closing bracket and gives `[::1]`, whereas `[::1` has no closing bracket and is kept whole, so it matches none of the names. `std::equal` has to receive both end iterators in `is_name`. With only three iterators it would not compare the lengths, so a shorter text such as `local` would pass as `localhost`, and a longer one would be read past the end of the name. With four iterators, texts of different length are simply unequal. An empty header gives an empty view and is refused, as it is today.

In the cookie lookup the loop keeps its structure, and only the types and the trimming calls change. Erasing leading spaces becomes `remove_prefix`, and dropping trailing spaces becomes `remove_suffix`. The rest of the loop body, including the line that strips a pair of quotes with `value.substr(1, value.size() - 2)`, works on a view as it stands. For `a=1; trevane_token="abc" ` the second pair loses its leading space, the value loses its trailing space and then its quotes, and the result is `abc`. The present code gives `abc` too, but through a new string for the pair, the compared name, the value and the unquoted value.

`supplied_token` calls the internal `find_cookie` directly. If it went through `cookie_value`, the value would be copied once into the optional and again by `return *c`, because `c` is a named variable and is not moved from. Now there is one copy, made at the return. The condition that the cookie must be present and non-empty stays, so an empty cookie still falls through to the header and then to the query value.

The risk that views bring is lifetime. `find_cookie` returns a view into its `cookie_header` argument, so that text must outlive the result. In `supplied_token` the text belongs to the optional that the caller passes by reference, and in `cookie_value` it is the reference parameter itself. Both functions copy into a `std::string` before they return, so no view leaves this code. The name is only compared and never returned, so passing the `TOKEN_COOKIE` literal as a view is safe as well.

The existing expectations, such as `host_of("LocalHost:1")` giving `localhost` and `host_of("[::1]:8788")` giving `[::1]`, should hold without any change. Beyond those, a test should pin down the points where a view rewrite could slip: `local` and `localhosts` refused, `LOCALHOST` accepted, an unclosed bracket refused, a quoted value followed by a space, a value that contains `=`, and an empty cookie that yields to the header token. It is also worth checking that `cookie_value` still tells an absent cookie from an empty one, because the wrapper now makes that distinction itself.

@@ -13,45 +13,64 @@
 #include <array>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace trevane::panel {
 
-std::string host_of(const std::string& host_header) {
-  std::string host;
+namespace {
+
+// The host part as a view into `host_header`, port removed and letter case kept.
+std::string_view bare_host(std::string_view host_header) {
   // A bracketed literal holds colons of its own, so it is cut at "]" and not at the first ":".
   // Without a closing bracket the whole text is kept, which matches no name in host_allowed.
-  if (!host_header.empty() && host_header[0] == '[') {
+  if (!host_header.empty() && host_header.front() == '[') {
     const auto close = host_header.find(']');
-    host = close == std::string::npos ? host_header : host_header.substr(0, close + 1);
-  } else {
-    host = host_header.substr(0, host_header.find(':'));
+    return close == std::string_view::npos ? host_header : host_header.substr(0, close + 1);
   }
-  std::transform(host.begin(), host.end(), host.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return host_header.substr(0, host_header.find(':'));
+}
+
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether `text` is `name` in any letter case; `name` itself must be given in lower case.
+bool is_name(std::string_view text, std::string_view name) {
+  // Both ends are passed, so texts of different length are unequal.
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char t, char n) { return lowered(t) == n; });
+}
+
+}  // namespace
+
+std::string host_of(const std::string& host_header) {
+  std::string host(bare_host(host_header));
+  std::transform(host.begin(), host.end(), host.begin(), lowered);
   return host;
 }
 
 bool host_allowed(const std::string& host_header) {
-  const std::string host = host_of(host_header);
-  return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
+  const std::string_view host = bare_host(host_header);
+  return is_name(host, "127.0.0.1") || is_name(host, "localhost") || is_name(host, "[::1]");
 }
 
-std::optional<std::string> cookie_value(const std::string& cookie_header, const std::string& name) {
+namespace {
+
+// The value of one cookie as a view into `cookie_header`, which must outlive the result.
+std::optional<std::string_view> find_cookie(std::string_view cookie_header, std::string_view name) {
   std::size_t pos = 0;
   while (pos < cookie_header.size()) {
     auto end = cookie_header.find(';', pos);
     if (end == std::string::npos) end = cookie_header.size();
-    std::string pair = cookie_header.substr(pos, end - pos);
+    std::string_view pair = cookie_header.substr(pos, end - pos);
     // Advanced before the checks below, so that `continue` moves on to the next pair.
     pos = end + 1;
     const auto first = pair.find_first_not_of(' ');
     if (first == std::string::npos) continue;
-    pair.erase(0, first);
+    pair.remove_prefix(first);
     // Only the first `=` separates, so a value may hold more: `a=b=c` gives `b=c` for `a`.
     const auto eq = pair.find('=');
     if (eq == std::string::npos || pair.substr(0, eq) != name) continue;
-    std::string value = pair.substr(eq + 1);
-    while (!value.empty() && value.back() == ' ') value.pop_back();
+    std::string_view value = pair.substr(eq + 1);
+    while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
       value = value.substr(1, value.size() - 2);
     return value;
@@ -59,10 +78,19 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> cookie_value(const std::string& cookie_header, const std::string& name) {
+  const auto value = find_cookie(cookie_header, name);
+  if (!value) return std::nullopt;
+  return std::string(*value);
+}
+
 std::string supplied_token(const std::optional<std::string>& cookie_header,
                            const std::string& token_header, const std::string& query_token) {
   if (cookie_header)
-    if (auto c = cookie_value(*cookie_header, TOKEN_COOKIE); c && !c->empty()) return *c;
+    if (const auto c = find_cookie(*cookie_header, TOKEN_COOKIE); c && !c->empty())
+      return std::string(*c);
   if (!token_header.empty()) return token_header;
   return query_token;
 }
